Several mapping tests look at only part of what a decode, copy or extraction leaves behind, so a wrong result can pass. The structure round trip checks some members of the second element and ignores the first. The failed-read test tries a single truncation and does not check the length of the string sequence afterwards. Refused counts are decoded into empty sequences, where a cleared target looks untouched. Copies, assignments, the extracted Any, the records described in another order and the nested number sequences have similar gaps. These tests should verify the complete result.

The weakness here is in the checks, not in the inputs. `SequenceOfStructuresRoundTrip` decodes two `Probe` values but then looks only at `back[1]`, and only at `id`, `u`, `name`, `user.user`, `at.y` and the single nested number. The members `s`, `b`, `why`, `user.userid` and `at.x` are decoded and never compared, and neither are the lengths of the inner sequences.

That matters because these tests exist to show that the generic mapping handles each kind of member. Suppose a decoder consumes the right number of bytes for `s` but stores 0 instead of -2. Every later member is still correct and no bytes remain unread, so the round trip passes today. If `back[0]` ended up holding the value of `back[1]`, the test would pass as well, because nothing reads `back[0]`.

I want one place that compares a whole `Probe`, so I add `expect_probe` directly after `probe`. It builds `probe(id)` again and compares member by member, including both inner sequence lengths. Comparing against a rebuilt value keeps both sides of each comparison at the same type, and it avoids repeating the literals. If `probe` later sets different values outside `nested`, the comparison follows without another change.

I consider encoding both values and comparing the bytes instead, which would be shorter. However, that makes the check depend on the writer being tested, and a failure would show two byte vectors instead of the member that differs. Member comparisons name the fault directly. The strings go through `in()`, because the parameter is a const reference and the mapping's own codec reads its const string members in the same way.

The helper uses `ASSERT_EQ` before it indexes `nested`, so a short sequence cannot lead to an invalid access. A fatal assertion in a void function ends only that function, and the calling test continues with its other checks. The `what` argument identifies which value was wrong, as the labels in the tables of this file already do.

`FailedElementLeavesTheSequenceAsItWas` has a more direct hole. After the string read fails, it checks that `strings[0]` is still "old" but does not check the length. A decoder that grew the target to 2 elements and kept the first would leave "old" in place, and the present check accepts that. With the length asserted as 1 first, the same result fails.

The structure half of that test uses one truncation, 3 bytes off the end, and then compares only the length and `id`. The full encoding is 132 bytes and ends with the last number of the second element, so every shorter prefix is incomplete. I therefore try every size from 0 to 131 and compare the whole old element after each failure. The former case is size 129, so it is still covered.

Those sizes fall into three groups. Below 4 bytes the count itself cannot be read. From 4 to 73 bytes the count is refused, because two elements need at least 70 bytes after it. From 74 bytes on the count is accepted, the first element always decodes completely in its 64 bytes, and the failure moves through the second element. The target is shared by all iterations on purpose, since each one must leave it as `probe(7)` for the next.

The count table has a related problem: each lambda decodes into a sequence it has just created. For the row with two longs and 7 bytes, the target has length 0 before the read. If a refused read cleared its target, the length would still be 0, and the test returns only the read's result anyway. The codec's documented contract is that sequences stay unchanged on failure, so this is worth pinning down for each element kind in the table.

The five lambdas differ only in the sequence type, so one template, `decode_over_one`, replaces them. It gives the target one element before reading and expects the length to be 1 if the read fails. I do not compare the element's content there, because the template serves several element types and the failed-element test already covers content. The expectation sits inside the template, so the loop sets a `SCOPED_TRACE` with the row's label. The wire bytes of the rows and the expected `malformed` reason stay as they are.

In `DefaultsCopiesAndAssignment`, the deep-copy check reads one number of `source`, and the self-assignment check reads only `name`. A self-assignment that lost `nested` or `user.user` would pass today. `probe` stores its id in the first member and in the last nested number, so setting both to 99 turns `copy` into exactly `probe(99)`. The complete value can then be compared after the self-assignment, with no special case for the changed number.

The same test assigns one `Probe` only to itself, and otherwise assigns just a `Point`, of which it checks `x` alone. I add assignment from `source` over the default value `p` and over `copy`, whose name I first set to "other" so that a string left behind is visible. Writing to `copy` afterwards and comparing `source` again shows that assignment is as deep as construction. `Point` also gets a value in `y`.

The remaining gaps are small. The flipped records verify only the second record, although the first one, whose `first` is 1 and `second` is -1, would reveal exchanged members just as well. The nested number sequences check the length of `nested_back[1]` but not that `nested_back[0]` is still empty. Neither of these two reads is followed by a check that its input stream is used up, so I add that to both. The Any test gets a length check and a full comparison of the extracted element.

All of this affects tests only, and the expectations follow from values the file already writes or from the codec's stated failure behaviour. The part that most deserves attention in a run is the truncation loop, because it passes through cuts inside the narrow and wide strings that were not tried before. Each of those should simply fail the read. If one does not, that is a defect in the decoder and not a reason to shorten the loop.

@@ -55,6 +55,39 @@
   p.nested[1].length(1);
   p.nested[1][0] = id;
   return p;
+}
+
+// Checks every member of a value that should equal probe(id), so that a member lost on the way is
+// noticed wherever the value came from.
+void expect_probe(const Probe &actual, CORBA::Long id, const char *what) {
+  const Probe expected = probe(id);
+  EXPECT_EQ(actual.id, expected.id) << what;
+  EXPECT_EQ(actual.s, expected.s) << what;
+  EXPECT_EQ(actual.u, expected.u) << what;
+  EXPECT_EQ(actual.b, expected.b) << what;
+  EXPECT_EQ(actual.why, expected.why) << what;
+  EXPECT_EQ(ns(actual.name.in()), ns(expected.name.in())) << what;
+  EXPECT_EQ(actual.user.userid, expected.user.userid) << what;
+  EXPECT_EQ(ws(actual.user.user.in()), ws(expected.user.user.in())) << what;
+  EXPECT_EQ(actual.at.x, expected.at.x) << what;
+  EXPECT_EQ(actual.at.y, expected.at.y) << what;
+  ASSERT_EQ(actual.nested.length(), 2u) << what;
+  EXPECT_EQ(actual.nested[0].length(), 0u) << what;
+  ASSERT_EQ(actual.nested[1].length(), 1u) << what;
+  EXPECT_EQ(actual.nested[1][0], id) << what;
+}
+
+// Decodes over a sequence that already holds one element and returns the result of the read. With
+// an empty target, a failed read that cleared it would go unnoticed.
+template <class Seq>
+bool decode_over_one(TAO_InputCDR &cdr) {
+  Seq target(1);
+  target.length(1);
+  const bool read = cdr >> target;
+  if (!read) {
+    EXPECT_EQ(target.length(), 1u);
+  }
+  return read;
 }
 
 TEST(Mapping, StructureMembersInDeclarationOrder) {
@@ -96,14 +129,10 @@
   ProbeSeq back;
   ASSERT_TRUE(in.cdr() >> back);
   ASSERT_EQ(back.length(), 2u);
-  // The second element is the one checked because reading it correctly depends on the first having
-  // been consumed to its exact end.
-  EXPECT_EQ(back[1].id, 20);
-  EXPECT_EQ(back[1].u, 65535);
-  EXPECT_EQ(ns(back[1].name), "probe");
-  EXPECT_EQ(ws(back[1].user.user), L"w");
-  EXPECT_EQ(back[1].at.y, 2);
-  EXPECT_EQ(back[1].nested[1][0], 20);
+  // Reading the second element correctly depends on the first having been consumed to its exact
+  // end. The ids differ, so an element stored in the wrong place is noticed too.
+  expect_probe(back[0], 10, "first element");
+  expect_probe(back[1], 20, "second element");
   // Nothing may be left over: a reader that stopped early could still have produced the right
   // members.
   EXPECT_EQ(in.cdr().length(), 0u);
@@ -182,7 +211,10 @@
         << n;
     ASSERT_EQ(longs_back.length(), n);
     ASSERT_EQ(shorts_back.length(), n);
+    // All three values have been read, so the stream must be used up.
+    EXPECT_EQ(in.cdr().length(), 0u) << n;
     ASSERT_EQ(nested_back.length(), 2u);
+    EXPECT_EQ(nested_back[0].length(), 0u) << n;
     ASSERT_EQ(nested_back[1].length(), n);
     for (CORBA::ULong i = 0; i < n; ++i) {
       EXPECT_EQ(longs_back[i], longs[i]) << n;
@@ -269,6 +301,10 @@
   // No count travels with these records, so the caller supplies 2 and must provide room for that
   // many.
   ASSERT_TRUE(Flipped_Elements::read(flipped_in.cdr(), flipped_back, 2));
+  EXPECT_EQ(flipped_in.cdr().length(), 0u);
+  // The first record is encoded as -1 for second, then 1 for first.
+  EXPECT_EQ(flipped_back[0].first, 1);
+  EXPECT_EQ(flipped_back[0].second, -1);
   // The second record starts at byte 8 with its second member, 2, followed by first, 0x01020304. A
   // plain memory copy would exchange them.
   EXPECT_EQ(flipped_back[1].first, 0x01020304);
@@ -288,32 +324,19 @@
   // before checking it would ask for billions of elements.
   const Case cases[] = {
       {"longs: 2 need 8 bytes", bytes({{2, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}}),
-       [](TAO_InputCDR &c) {
-         ProbeLongs s;
-         return c >> s;
-       }},
+       decode_over_one<ProbeLongs>},
       {"shorts: 3 need 6 bytes", bytes({{3, 0, 0, 0}, {0, 0, 0, 0, 0}}),
-       [](TAO_InputCDR &c) {
-         ProbeShorts s;
-         return c >> s;
-       }},
+       decode_over_one<ProbeShorts>},
       {"strings: 2 need 8 bytes", bytes({{2, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}}),
-       [](TAO_InputCDR &c) {
-         ProbeStrings s;
-         return c >> s;
-       }},
+       decode_over_one<ProbeStrings>},
       {"structures: 1 needs 35 bytes", bytes({{1, 0, 0, 0}}) + Bytes(34, 0),
-       [](TAO_InputCDR &c) {
-         ProbeSeq s;
-         return c >> s;
-       }},
+       decode_over_one<ProbeSeq>},
       {"count field at its largest", bytes({{0xFF, 0xFF, 0xFF, 0xFF}}) + Bytes(64, 0),
-       [](TAO_InputCDR &c) {
-         ProbeNested s;
-         return c >> s;
-       }},
+       decode_over_one<ProbeNested>},
   };
   for (const Case &c : cases) {
+    // Names the row for the check inside decode_over_one.
+    SCOPED_TRACE(c.what);
     Input in(c.wire);
     EXPECT_FALSE(c.decode(in.cdr())) << c.what;
     EXPECT_EQ(in.cdr().failure(), broker::Stream_Failure::malformed) << c.what;
@@ -337,20 +360,27 @@
   two[0] = probe(1);
   two[1] = probe(2);
   ASSERT_TRUE(out.cdr() << two);
-  Bytes cut = out.bytes();
-  // The encoding shrinks from 132 to 129 bytes. The 125 left after the count exceed the minimum of
-  // 2 * 35, so the count is accepted and the first element decodes; the failure comes at the very
-  // last number of the second.
-  cut.resize(cut.size() - 3);
-  Input in(cut);
-  EXPECT_FALSE(in.cdr() >> probes);
-  ASSERT_EQ(probes.length(), 1u);
-  EXPECT_EQ(probes[0].id, 7);
+  const Bytes whole = out.bytes();
+  ASSERT_EQ(whole.size(), 132u);
+  // The encoding ends with the last number of the second element, so every shorter prefix must
+  // fail. Below 4 bytes the count cannot be read, and up to 73 it is refused because two elements
+  // need at least 2 * 35 bytes after it. From 74 on the first element decodes completely and the
+  // failure comes somewhere in the second.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    Input in(cut);
+    EXPECT_FALSE(in.cdr() >> probes);
+    ASSERT_EQ(probes.length(), 1u);
+    expect_probe(probes[0], 7, "element from before the read");
+  }
   // The 13 bytes after the count satisfy the minimum of 8 for two strings, and "a" is complete.
   // The second string then declares 9 bytes and has 1, so the failure again comes after an element
   // was read.
   Input strings_in(bytes({{2, 0, 0, 0}, {2, 0, 0, 0}, "a", {0}, {0, 0}, {9, 0, 0, 0}, "b"}));
   EXPECT_FALSE(strings_in.cdr() >> strings);
+  ASSERT_EQ(strings.length(), 1u);
   EXPECT_EQ(ns(strings[0]), "old");
 }
 
@@ -363,19 +393,32 @@
   EXPECT_FALSE(p.nested.release());
   const Probe source = probe(3);
   Probe copy(source);
-  // Copies are deep down to the inner sequences: a shared buffer would let this write change
-  // source too.
+  expect_probe(copy, 3, "copy");
+  // Copies are deep down to the inner sequences: a shared buffer would let the second write change
+  // source too. With the id replaced in both of its places, copy equals probe(99).
+  copy.id = 99;
   copy.nested[1][0] = 99;
-  EXPECT_EQ(source.nested[1][0], 3);
+  expect_probe(source, 3, "source of the copy");
   Probe &alias = copy;
   // This is a self-assignment. Releasing the old members before copying the new ones would lose
-  // the name checked next.
+  // the strings and sequences checked next.
   copy = alias;
-  EXPECT_EQ(ns(copy.name), "probe");
+  expect_probe(copy, 99, "assigned to itself");
+  // Assignment replaces default members as well as members that hold something else.
+  p = source;
+  expect_probe(p, 3, "assigned over defaults");
+  copy.name = "other";
+  copy = source;
+  expect_probe(copy, 3, "assigned over another value");
+  // Assigned values are as independent of their source as constructed copies.
+  copy.nested[1][0] = 99;
+  expect_probe(source, 3, "source of the assignments");
   Point a{}, b;
   a.x = 4;
+  a.y = 6;
   b = a;
   EXPECT_EQ(b.x, 4);
+  EXPECT_EQ(b.y, 6);
 }
 
 TEST(Mapping, TypeCodesDerivedFromTheDescriptions) {
@@ -408,7 +451,8 @@
   // The extracted pointer still belongs to decoded. It must not be deleted and is valid while that
   // Any lives and keeps its value.
   ASSERT_TRUE(decoded >>= back);
-  EXPECT_EQ((*back)[0].nested[1][0], 8);
+  ASSERT_EQ(back->length(), 1u);
+  expect_probe((*back)[0], 8, "extracted element");
 }
 
 }  // namespace
